When the install-and-remove test fails after the uninstaller has handed over to its copy, that copy's window stays on the X server, because the fixture's cleanup ends just the process it started. The next test can then find the stale window and click in it. Cleanup should also close wizard windows that are still visible, and report a failure if they cannot be closed.

`TearDown` looks at one thing, the state of `process`. If that `QProcess` is still running it is killed and waited for, and otherwise nothing happens. In the removal part of the test, the window on screen at the end belongs to the uninstaller's copy, which is probably a separate process that `process` does not track. If an assertion fails while that copy is waiting for a click, `process.state()` is already `NotRunning`, so `TearDown` does nothing and the copy's window stays open. `WizardWindow` searches by title and takes the first match, so a later test on the same display can get the old window instead of its own, and one failure turns into two.

The copy cannot be reached through `process`, but its window can be reached through the search that `WizardWindow` already performs. I therefore move that search into `WizardWindows`, which returns the id of every match, and let `TearDown` call `xdotool windowkill` on each one. Clicking the close button from the cleanup would be gentler, but its effect depends on the page the wizard is showing, and a stuck wizard would ignore it. Killing the client works whatever the page is. Finding the copy by its process name would need a second way to identify the wizard, while the title is already what the tests rely on.

Suppose the search prints `4194311` and `6291463` on two lines. At present `section` gives `WizardWindow` the id `4194311`, and `WizardWindows().value(0)` gives the same id. At the end of a failed test, both windows stay open today if neither belongs to `process`. With the change both ids receive `windowkill`, and the search is repeated until it finds nothing. When the search prints nothing, the present code sets `window` to an empty string. `value(0)` on an empty list also gives an empty string, so the wait in `WizardWindow` goes on as before. The cleanup then succeeds on its first pass, so a clean run costs one extra search.

A window of the process that was just killed may still be listed for a moment. `windowkill` on an id that has just vanished probably only makes `xdotool` complain, and the next pass finds the list empty. If a window survives until `WaitFor` gives up, `EXPECT_TRUE` reports it, because the following test would be unreliable. The search matches any visible window with that title, so the display has to belong to the tests. The removal test already depends on this, since it waits until no such window is left.

That final wait in the removal test repeats the same search arguments, so it should use `WizardWindows` too; otherwise the two searches could drift apart. Its condition stays the same: no visible window matches. I add no separate test for the cleanup, because it would need a deliberately abandoned copy. The `EXPECT_TRUE` in `TearDown` checks the outcome after each test of the fixture instead.

@@ -59,6 +59,14 @@
 
 QPoint WindowPosition(const QString& window);
 
+// Every visible window with the wizard's title, whichever process shows it.
+QStringList WizardWindows()
+{
+    return Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                    QStringLiteral("Tessaly Label Print")})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The visible window of the wizard, waited for until it stays where it is: a
 // window is centred after it appears, and a click aimed by its first place
 // would miss on a busy machine.
@@ -67,9 +75,7 @@
     QString window;
     QPoint last(-1, -1);
     WaitFor([&] {
-        window = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                          QStringLiteral("Tessaly Label Print")})
-                     .section(u'\n', 0, 0);
+        window = WizardWindows().value(0);
         if (window.isEmpty())
             return false;
         const QPoint now = WindowPosition(window);
@@ -122,6 +128,15 @@
             process.kill();
             process.waitForFinished(kWait);
         }
+        // The uninstaller's copy is not the process started here. After a
+        // failure its window may still be open, and the next test would take
+        // it for its own.
+        EXPECT_TRUE(WaitFor([] {
+            const QStringList windows = WizardWindows();
+            for (const QString& window : windows)
+                Xdotool({QStringLiteral("windowkill"), window});
+            return windows.isEmpty();
+        })) << "a wizard window is still open";
     }
 
     // Starts a program with the real X11 platform instead of the tests' offscreen one.
@@ -201,9 +216,7 @@
     QThread::msleep(1500);
     ClickAt(window, kLonePrimary);
     ASSERT_TRUE(WaitFor([&] {
-        return Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                        QStringLiteral("Tessaly Label Print")})
-            .isEmpty();
+        return WizardWindows().isEmpty();
     }));
 
     EXPECT_TRUE(RegQueryString(RegRoot::CurrentUser, kProductKey, QStringLiteral("InstallPath")).isEmpty());
